The import tests never check that a refused import leaves the songs already in the player's folder alone. Refused bad files are only tried against a songs folder with nothing in it, refused names have no check on the folder at all, and a forced import of a bad file over an existing song is not covered. That last case is where a player could lose a song. Please cover it, and check that refusals, a forced replacement, a removal and the clearing of a killed import's leftovers keep the other songs byte for byte. The importer itself stays as it is.

The importer promises that a song is built in a hidden folder and moved into place in one rename, and that a refusal leaves nothing in the songs folder. The tests hold it to the second half only where the folder has no songs. The bad-file loop asserts that `root / "songs"` is missing or empty after each case, which is the right check there, but it says nothing about a folder in which the player already keeps music.

The worst case is a forced import. With `force` set, the importer may take away the song under the same id. If it removed that song before it had read the new file to the end, a file that is too short would cost the player a song that worked. The forced import in the tests uses a good 50 s file, so a fault of that kind passes unnoticed.

Two smaller gaps belong to the same subject. The loop over the names "Act 1: Overture" and "Greensleeves" uses `EXPECT_THROW`, so it proves that an `ImportError` is thrown and nothing about what is left on disk. The second import of `twice.mid` checks that the message contains `--name` and `--force`, but not that the song imported a moment earlier is still intact.

All of these share one rule: a refused import changes nothing in its songs folder. I want that rule stated once, in the fixture, so that a refusal cannot be tested without it. A `Refusal` helper takes the options, records the folder, tries the import, adds a failure if it goes through, compares the folder afterwards and returns the error's text. The try blocks in the bad-file loop and in the second-import test then shrink to a call followed by the checks on the message.

The alternative is to copy a before-and-after comparison into each test. That adds the same few lines in several places, and the next refusal somebody writes can easily leave them out. I also keep the checks on the message at the call sites, because they differ: a bad file must be named at the start of a single line, while a second import must offer two ways out. Putting the strictest form into the helper would demand more of the name refusals than these tests have asked so far.

`Files` is not enough for the record, since it collects regular files only. Suppose a refused import leaves an empty folder `.import-short-123` behind. `Files` gives the same map before and after, so a comparison passes. `Snapshot` adds an entry `.import-short-123/` to the later map, and the comparison fails. I keep `Files` as it is, because other comparisons want a song's files and nothing else, and build `Snapshot` on top of it.

`Snapshot` also has to cope with a songs folder that does not exist yet, because iterating over a missing directory throws. It returns an empty map then, which is also what an empty folder gives. This matches the tolerance the bad-file loop already states, that the songs folder itself may or may not have been made. I leave that loop's own assertion on the empty folder in place, since it says in absolute terms what the helper says relative to the start.

Take `short.mid`, the 20 s file, as an example. In the present loop the error is caught, its text is checked for the path and for "at least 30 s", and the folder must be empty. With the helper the same text comes back and meets the same three checks. Now take the same 20 s of music written as `kept.mid` and imported with `force` over a song called "kept". No present test does this. In the new test the error must again say "at least 30 s", and the files of the folder "kept" must equal those recorded before the attempt.

The new test runs through several stages at which a file can fail: text that is not MIDI, a file cut in half, one with only percussion, one that is too short, and finally a path with no file behind it. Each bad file is written as `kept.mid`, so the id stays the same and the import really is aimed at the existing song. The bytes and the expected reasons are ones that the bad-file cases already use, so the test relies on no new wording from the importer.

After those refusals the test reads the song back through the registry and expects one song with the id "kept" and no errors. It then imports the good file again with `force` and expects the same save number and the same bytes. Identical input gives identical songs, and `Options` marks saves 1 to 6 as used both times, so the result can be stated exactly. This also shows that the failed attempts left nothing behind that gets in the way of a good one.

In the test that follows one folder's life, I record the files of "Twice Again" once it is imported, and compare them after the forced replacement of "twice" and again after the removals. At present only the number of songs is checked there, and a count of 2 or 1 stays right even if a file inside the other song is damaged. I also import the 50 s file into a separate folder and compare it with the replaced song. The present check on `stale.txt` finds one known leftover, while a full comparison finds any file that is left over, missing or stale.

The clearing of a killed import needs the opposite check. The test shows that the hidden folder disappears, but no finished song stands beside it at that moment. I add a second leftover that carries the id of the finished song "next" and holds only an empty `midi` folder, and then import a third song. The leftover must go and "next" must keep its bytes. This would catch a cleanup that matches on the id too loosely. The third song gets 7 added to its used saves, so the two songs do not share a save number when the registry counts them.

Comparisons of whole songs use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on these maps prints pictures and banks as raw text. The helper adds the file's path to its failure, and the loops add a scoped trace with the reason or the name, so a failure still points to its case.

The cost is several more imports. They all go through `Options`, which leaves the bake off, so I expect the added time to be small. Only the tests change, and every check on a message that exists today stays. What should be pinned down is the rule itself: a refusal changes nothing, and a successful import, replacement, removal or cleanup touches no other song.

@@ -1,6 +1,7 @@
 // Whole imports into a throwaway data folder: the song the game's registry and loader
 // read back and `velmora validate`'s checks pass, byte-identical repeats, the files
-// refused with nothing left behind, a second import of the same file, removal, and
+// refused with nothing left behind and the songs already there untouched, a second
+// import of the same file, a forced one, removal, and
 // autoplay catching every note of every imported chart in headless runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,32 @@
                 out[fs::relative(e.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         return out;
+    }
+    // Files with the folders as well, each under its path and a closing "/", so an empty folder
+    // left behind shows too. A missing folder and an empty one both give an empty map.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        if (!fs::exists(folder)) return {};
+        std::map<std::string, std::string> out = Files(folder);
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_directory()) out.emplace(fs::relative(e.path(), folder).string() + "/", "");
+        return out;
+    }
+    // Tries an import that has to be refused and returns the error's text, empty when the import
+    // went through. Whatever the reason, a refusal must leave the songs folder as it was, with the
+    // songs in it unchanged.
+    static std::string Refusal(const importer::ImportOptions& options) {
+        const auto before = Snapshot(options.songsDir);
+        std::string what;
+        try {
+            importer::ImportSong(options);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "imported " << options.file;
+        } catch (const importer::ImportError& e) {
+            what = e.what();
+        }
+        // A plain comparison, so a mismatch doesn't print whole binary files.
+        EXPECT_TRUE(Snapshot(options.songsDir) == before) << "songs folder changed by " << options.file;
+        return what;
     }
 };
 
@@ -146,18 +173,12 @@
         {root, "not a regular file"},
     };
     for (const Bad& b : cases) {
-        try {
-            importer::ImportSong(Options(b.file, root / "songs"));
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "imported " << b.file;
-        } catch (const importer::ImportError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 matches only at the start, so the message must
-            // open with the path.
-            EXPECT_EQ(what.rfind(b.file.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(b.reason), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        const std::string what = Refusal(Options(b.file, root / "songs"));
+        // Searching backwards from position 0 matches only at the start, so the message must
+        // open with the path.
+        EXPECT_EQ(what.rfind(b.file.string() + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(b.reason), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         // Checked after each case, so a leftover is blamed on the file that caused it. The songs
         // folder itself may or may not have been made.
         EXPECT_TRUE(!fs::exists(root / "songs") || fs::is_empty(root / "songs")) << b.file;
@@ -167,8 +188,56 @@
         // The file itself is a good 40 s song, so only the name can be the reason for the refusal.
         importer::ImportOptions o = Options(WriteMidi("ok.mid", {.seconds = 40}), root / "songs");
         o.name = name;
-        EXPECT_THROW(importer::ImportSong(o), importer::ImportError) << name;
-    }
+        SCOPED_TRACE(name);
+        Refusal(o);
+    }
+}
+
+// A forced import may take a song away, so a bad file must not cost the player the song it was
+// meant to replace. Every file here is written as kept.mid, which keeps the id at "kept".
+TEST_F(SongImportTest, ARefusedForcedImportKeepsTheSongItWouldHaveReplaced) {
+    const fs::path songs = root / "songs";
+    const std::vector<uint8_t> good = MakeSong({.seconds = 60});
+    const importer::ImportResult first = importer::ImportSong(Options(WriteBytes("kept.mid", good), songs));
+    const auto before = Files(first.folder);
+    const std::string text = "this is not music\n";
+    struct Bad {
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    };
+    // Refused at different stages: while reading the file, looking for a tune, and measuring it.
+    const Bad cases[] = {
+        {std::vector<uint8_t>(text.begin(), text.end()), "byte 0"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), "byte"},
+        {MakeSong({.seconds = 60, .onlyPercussion = true}), "only percussion"},
+        {MakeSong({.seconds = 20}), "at least 30 s"},
+    };
+    for (const Bad& b : cases) {
+        SCOPED_TRACE(b.reason);
+        importer::ImportOptions o = Options(WriteBytes("kept.mid", b.bytes), songs);
+        o.force = true;
+        const std::string what = Refusal(o);
+        EXPECT_NE(what.find(b.reason), std::string::npos) << what;
+    }
+    fs::remove(root / "kept.mid");
+    importer::ImportOptions missing = Options(root / "kept.mid", songs);
+    missing.force = true;
+    const std::string what = Refusal(missing);
+    EXPECT_NE(what.find("no such file"), std::string::npos) << what;
+
+    // After all of them the game still lists the song, with the files of the first import.
+    EXPECT_TRUE(Files(first.folder) == before);
+    std::vector<std::string> errors;
+    const SongRegistry::SongList list = SongRegistry::LoadImported(songs, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, "kept");
+
+    // The refusals don't stand in the way of a good file, and the same one gives the same song.
+    importer::ImportOptions again = Options(WriteBytes("kept.mid", good), songs);
+    again.force = true;
+    EXPECT_EQ(importer::ImportSong(again).save, first.save);
+    EXPECT_TRUE(Files(first.folder) == before);
 }
 
 // Goes through one folder's life in order: import, refusal, second name, forced replacement,
@@ -176,19 +245,18 @@
 TEST_F(SongImportTest, ASecondImportAsksForANameOrForceAndRemoveTakesItOut) {
     const fs::path file = WriteMidi("twice.mid", {.seconds = 40});
     importer::ImportSong(Options(file, root / "songs"));
-    try {
-        importer::ImportSong(Options(file, root / "songs"));
-        ADD_FAILURE() << "imported twice";
-    } catch (const importer::ImportError& e) {
-        // The message has to offer both ways out.
-        EXPECT_NE(std::string(e.what()).find("--name"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("--force"), std::string::npos) << e.what();
-    }
+    const std::string what = Refusal(Options(file, root / "songs"));
+    // The message has to offer both ways out.
+    EXPECT_NE(what.find("--name"), std::string::npos) << what;
+    EXPECT_NE(what.find("--force"), std::string::npos) << what;
     importer::ImportOptions other = Options(file, root / "songs");
     other.name = "Twice Again";
     // The first import took save 7, so with it marked as used the next one is 8.
     other.usedSaves.insert(7);
-    EXPECT_EQ(importer::ImportSong(other).save, 8);
+    const importer::ImportResult second = importer::ImportSong(other);
+    EXPECT_EQ(second.save, 8);
+    // Nothing done to "twice" from here on may change this song.
+    const auto untouched = Files(second.folder);
 
     // Replaced in place with --force: a song is there throughout, and no temporary stays.
     std::ofstream(root / "songs" / "twice" / "stale.txt") << "from the first import";
@@ -200,6 +268,10 @@
     // The stray file must be gone: the folder is replaced as a whole, not written over file by
     // file.
     EXPECT_FALSE(fs::exists(root / "songs" / "twice" / "stale.txt"));
+    // A first import of the longer file into another folder shows what must be there now.
+    const importer::ImportResult fresh = importer::ImportSong(Options(root / "twice.mid", root / "fresh"));
+    EXPECT_TRUE(Files(root / "songs" / "twice") == Files(fresh.folder));
+    EXPECT_TRUE(Files(second.folder) == untouched);
     EXPECT_EQ(SongRegistry::LoadImported(root / "songs").size(), 2u);
 
     std::string error;
@@ -211,6 +283,7 @@
     // the id has to be refused for its form. The checks below show that the other song survived.
     EXPECT_FALSE(importer::RemoveSong(root / "songs", "../songs", &error));
     ASSERT_EQ(SongRegistry::LoadImported(root / "songs").size(), 1u);
+    EXPECT_TRUE(Files(second.folder) == untouched);
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "songs"), fs::directory_iterator()), 1);
 }
 
@@ -226,6 +299,17 @@
     // same song again.
     importer::ImportSong(Options(WriteMidi("next.mid", {.seconds = 40}), root / "songs"));
     EXPECT_FALSE(fs::exists(root / "songs" / ".import-left-999999999"));
+
+    // Only leftovers are cleared. This one carries the id of the finished song beside it and was
+    // cut off early, with a single empty folder inside.
+    const auto finished = Files(root / "songs" / "next");
+    fs::create_directories(root / "songs" / ".import-next-999999999" / "midi");
+    importer::ImportOptions last = Options(WriteMidi("last.mid", {.seconds = 40}), root / "songs");
+    last.usedSaves.insert(7);  // taken by "next"
+    importer::ImportSong(last);
+    EXPECT_FALSE(fs::exists(root / "songs" / ".import-next-999999999"));
+    EXPECT_TRUE(Files(root / "songs" / "next") == finished);
+    EXPECT_EQ(SongRegistry::LoadImported(root / "songs").size(), 2u);
 }
 
 // Imports two songs into the data folder, one of them under a shipped song's id, then loads
